The simulated modem can list all stored messages and delete one by index, but it has no answer for AT+CMGR, which reads one. A terminal that fetches a message by its storage index therefore cannot be exercised. AT+CMGR=<index> should return that message in PDU mode and leave it stored and unread. An index with no message should give an SMS error. Listings must stay as they are.

The command chain in respond() handles stored messages through a listing, which walks the whole `stored` map, and through a deletion, which calls stored.remove(index). There is no branch for AT+CMGR, so a request for one message runs down to the final else, which probably answers with the generic error for unknown commands. Since storeMessage() returns a storage index, a test already knows which message a terminal should ask for, but the simulator offers no way to read it by that index.

The answer needs the same data as a listing entry: the status, an empty name field, the length without the service centre part, and the PDU on the following line. That length is computed inside the loop of listMessages() today. Repeating the calculation in respond() would leave two versions of a rule that is easy to get wrong, because both the leading octet and the octets it counts must be left out. I prefer to move the common part into a file-local function, messageEntry(), which both replies use. It needs no member data, so it fits in the anonymous namespace and the class declaration stays untouched.

Take a PDU of 31 octets that starts with 07, stored at index 2. The length is 31 - 1 - 7 = 23, and the listing gives "+CMGL: 2,0,,23" followed by the PDU. With messageEntry() returning "0,,23", a line end and the PDU, the listing puts "2," in front and produces the same bytes as before. AT+CMGR=2 now gets "+CMGR: 0,,23", the PDU and then OK. The index is left out there because the terminal has just named it.

If only indexes 1 and 3 are in use, AT+CMGR=2 finds nothing and gets errorResult("invalid memory index", true), exactly as deleting an empty index does. Text that is not a number becomes 0 through toInt(), and since storage indexes probably start at 1, it ends in the same error. Reading does not touch `stored`, so a second read returns the same message and a later AT+CMGD still finds it. The status stays 0 after a read. A real modem would mark the message as read, but the listing reports 0 for every message, and tracking the status would need new state in the class. The reply goes through answer() like its neighbours, so the configured answer delay and any held unsolicited text should apply to it too.

A test should store two messages, read the second by its index and compare the length and PDU with its listing entry. It should then delete that message and expect the error on the next read. An existing listing test guards the moved calculation. It still has to be checked that no test relies on AT+CMGR being rejected, although the one for the proxy counts AT+CMGL commands, so the server probably works from listings.

@@ -24,6 +24,17 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A stored message as +CMGL and +CMGR both give it: status 0 (received, unread), no name, the
+// length, and the PDU on a line of its own.
+QByteArray messageEntry(const QByteArray &pduHex)
+{
+    const QByteArray octets = QByteArray::fromHex(pduHex);
+    // The leading octet gives the length of the service centre part, and neither counts here:
+    // a PDU starting with 07 is 8 octets longer than the reported length.
+    const int tpduLength = octets.isEmpty() ? 0 : int(octets.size()) - 1 - quint8(octets[0]);
+    return "0,," + QByteArray::number(tpduLength) + "\r\n" + pduHex;
 }
 
 } // namespace
@@ -346,6 +357,13 @@
             answer(ok);
         else
             answer(errorResult("invalid memory index", true));
+    } else if (command.startsWith("AT+CMGR=")) {
+        // Reading changes nothing in the store: the message stays there and is still unread.
+        const int index = command.mid(8).toInt();
+        if (stored.contains(index))
+            answer("\r\n+CMGR: " + messageEntry(stored.value(index)) + "\r\n\r\nOK\r\n");
+        else
+            answer(errorResult("invalid memory index", true));
     } else if (command.startsWith("AT+CUSD=1,")) {
         answerUssd(line);
     } else {
@@ -376,14 +394,8 @@
 void ModemSimulator::listMessages()
 {
     QByteArray text;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        const QByteArray octets = QByteArray::fromHex(it.value());
-        // The leading octet gives the length of the service centre part, and neither counts here:
-        // a PDU starting with 07 is 8 octets longer than the reported length.
-        const int tpduLength = octets.isEmpty() ? 0 : int(octets.size()) - 1 - quint8(octets[0]);
-        text += "\r\n+CMGL: " + QByteArray::number(it.key()) + ",0,," + QByteArray::number(tpduLength) +
-                "\r\n" + it.value();
-    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        text += "\r\n+CMGL: " + QByteArray::number(it.key()) + "," + messageEntry(it.value());
     answer(text.isEmpty() ? QByteArray("\r\nOK\r\n") : text + "\r\n\r\nOK\r\n");
 }
 
